The older library that the conversion benchmark generates always holds its codes newest first, so its table is the exact reverse of the order the rows are sorted into. That is one very regular input for the sorting that belongs to the measured work, and a real library filled over years is rarely so tidy. Please let whoever runs the benchmark ask, with a third argument `shuffled` after the rows and rounds, for the same rows in a random order that repeats from run to run. `reversed` stays the default, any other word is refused, and the output says when codes were shuffled.

`LibraryRow` derives the item number of a row from its place in the table: `i` is `rows - n`, with `n` counted from 0. The code, description, use and the other values then follow from `i`. The letter of the code alternates between `b` and `B`, but the older engine's order ignores letter case, so in that order the codes run strictly downwards from the first row to the last.

That matters because sorting is part of what the benchmark measures. `older::ReadLibraryRows` returns the rows in order of their code, and the floor does its own sort for comparison. A strictly reversed table is one of the most regular inputs a comparison sort can get: comparisons between neighbours always come out the same way, and the processor's branch prediction probably benefits. A ratio taken only on that input says little about a library whose rows were entered in no particular order.

I want the same rows in another order, not other rows. Keeping the item numbers 1 to `rows` and changing only which place each one takes means that the values themselves do not change between the two orders. A difference between two runs then comes from the order, apart from the usual noise and small differences in how rows fill the pages. I fill a vector with 1 to `rows` using `std::iota` and shuffle it with a `std::mt19937` given a fixed seed, so repeated runs of one build convert the same table. A random seed would make two runs harder to compare. A fixed stride through the numbers would need no vector, but it leaves a regular pattern, which is what I am trying to get away from.

The order has to be the same wherever a row is asked for, because the generator writes the rows and the check before the rounds compares what was read with what `LibraryRow` gives. I therefore keep the decision inside `LibraryRow`: when `shuffledItems` is empty it uses `rows - n` as today, otherwise it takes the number at place `n`. The cost is one piece of state at file level, which `main` sets once, before the older library exists. Passing the order through each function that makes or checks the file would avoid that state, but it would change several signatures for a value that never varies within a run.

With five rows, the present lines give item numbers 5, 4, 3, 2, 1, so the codes are `b.000005`, `B.000004`, `b.000003`, `B.000002`, `b.000001`. Without a third argument, or with `reversed`, the new lines give exactly the same. With `shuffled` the same five codes appear once each, in an order set by the seed. With a single row both orders give item 1, so the smallest size needs no special case.

The new argument comes third, after the rows and the rounds, so command lines that pass one or two arguments keep their meaning. Anyone who wants the shuffled order has to give the rounds as well, and `RoundsArg` still raises a small number to its minimum of seven. An unknown word such as `shufled` ends the run through `Die` with a message naming the two accepted words. Falling back silently to the reversed order would let someone read a figure for an order they did not ask for.

The line giving the rows and the file size gains `, codes shuffled` only when that order was chosen, so a saved result shows which input it belongs to. For the default order the line reads as it does now. The target of 3 applies to both orders, because both sides sort the same table. The closing lines of the opening comment have to name the new argument and say what the two orders are.

A useful check is a small run in each order. The check of the older file before the rounds already covers the shuffled table value by value, since it gets its expected rows from the same `LibraryRow`. Beyond that, two `shuffled` runs should be given the same table, and a misspelt order should end with a failure before any library is made.

@@ -10,7 +10,10 @@
 // Both sides open the older file and make their new library inside their measure; the sides take turns for at
 // least seven rounds and the medians decide. Prints both sides, their peak resident memory (this process's
 // while each side runs; the reader program's, its run made once more on its own from a small process) and
-// the ratio; the target is 3. Usage: bench_v4_library [rows, default 20000] [rounds, default 7]
+// the ratio; the target is 3. The older library holds its codes newest first, the exact reverse of the sorted
+// order; with "shuffled" the same rows lie in a random order, the same in every run, so that the sorts of
+// both sides meet the codes in no order at all.
+// Usage: bench_v4_library [rows, default 20000] [rounds, default 7] [reversed (default) or shuffled]
 
 #include "db/clsDBManagement.h"
 #include "import/OlderLibraryConversion.h"
@@ -29,9 +32,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,23 @@
 
 constexpr int kColumns = 6; // Code, Description, Use, Level, Rate, Units
 
-// Row `n` (from 0) of the older library as the generator writes it: newest code first.
+// The item numbers (1 to the library's rows) in table order when the codes are shuffled; empty when they are
+// reversed. Set once, before the older library is made: its making and its check must see the same order.
+std::vector<int> shuffledItems;
+
+// Lays the items of a library of `rows` rows out in a random order; the seed is fixed, so that every run
+// converts the same table.
+void ShuffleItems(int rows) {
+    shuffledItems.resize(size_t(rows));
+    std::iota(shuffledItems.begin(), shuffledItems.end(), 1);
+    std::mt19937 engine(20000);
+    std::shuffle(shuffledItems.begin(), shuffledItems.end(), engine);
+}
+
+// Row `n` (from 0) of the older library as the generator writes it: newest code first, or the item the
+// shuffled order has in that place.
 QVariantList LibraryRow(int n, int rows) {
-    const int i = rows - n;
+    const int i = shuffledItems.empty() ? rows - n : shuffledItems[size_t(n)];
     return {QString("%1.%2").arg(i % 2 ? 'b' : 'B').arg(i, 6, 10, QLatin1Char('0')),
             QString("Item %1 in blockwork, including all labours").arg(i),
             QString("U%1").arg(i % 7),
@@ -149,6 +169,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = bench::RoundsArg(argc, argv, 2);
+    const QString order = argc > 3 ? QString(argv[3]) : QString("reversed");
+    if (order == "shuffled")
+        ShuffleItems(count);
+    else if (order != "reversed")
+        Die("the order of the codes is reversed or shuffled, not " + order);
     if (qEnvironmentVariableIsEmpty("DV_MDB_READER")) qputenv("DV_MDB_READER", DV_MDB_READER_BUILT);
 
     QTemporaryDir dir;
@@ -191,7 +216,8 @@
                 return Floor(shape, made, older, dir.filePath(QString("floor%1.dvl").arg(++round)));
             });
         });
-    std::printf("%d library rows; older file %.1f MB\n", count, double(QFileInfo(older).size()) / (1 << 20));
+    std::printf("%d library rows%s; older file %.1f MB\n", count,
+                shuffledItems.empty() ? "" : ", codes shuffled", double(QFileInfo(older).size()) / (1 << 20));
     const double readerMiB = v4bench::ReaderPeakMiB(starter, older, {"slib-A"}, dir);
     std::printf("peak memory: program %.1f MiB and its reader program %.1f MiB; floor %.1f MiB\n", programMiB,
                 readerMiB, floorMiB);
